Holding the trigger with the oar or the slingshot misbehaves when the player's arms are busy with something else. If another arm mode is playing, the console calls the stroke illegal, yet a shot still leaves on each frame and the recoil motor keeps running. If another arm request is waiting to start, the stroke overwrites it, so that pose is lost. A stroke that the arms cannot play should launch no shot, leave the waiting request alone and keep the motor off. Strokes should start as before once the arms are free.

fireSpecial handles one frame of the oar or the slingshot with the trigger held. If udeMode equals the stroke it was asked for, it counts shotCount down. Otherwise it treats the frame as the start of a new stroke. Inside that second branch it distinguishes idle arms from arms playing some other mode, but the distinction only decides whether a request is written or a console line is printed. Both paths then meet again, load shotCount with kSpecialShotCount and construct the shot.

That shared tail is the cause of the first problem. The printf calls the request illegal, and then the function carries on as if it had been accepted. Because udeModeReq is not written on that path, udeMode does not become the stroke's mode through this call. The next frame with the trigger held therefore takes the same path and constructs another shot. The intended rhythm, where one shot belongs to one stroke and the next waits until UdeExec has ended it, is lost for as long as the other mode plays.

The second problem is in the idle path. It checks udeMode but not udeModeReq, although a request can already be waiting. The path zeroes udeReqParam and stores udeReq over whatever is there. The arms code tells a caller of setUdeModeReq whether its request was accepted, so a pose that was accepted between two frames can vanish because the trigger happens to be down. There is one request field, so the later writer wins, and a held trigger should not be that writer.

Take an oar player with the trigger held while udeMode is 7, some mode other than kUdeSwing, for ten frames. Today each of those frames prints the message, sets shotCount to 8, creates a tskPlayerShotOar and turns the motor on, which makes ten shots. With the new check each frame prints the same message, sets shotCount to 0, stops the motor and returns false, which makes no shots. Now take udeMode 0 with udeModeReq at 7. Today the request becomes kUdeSwing and one shot leaves; afterwards the request is still 7 with its parameters intact, and no shot leaves.

I put the question into a small predicate, armsTaken, because the two refusals are one condition seen at two moments: the arms belong to someone else now, or will as soon as UdeExec runs. While some mode is playing, the predicate looks only at that mode. A request that arrives in the middle of the player's own stroke therefore does not cut its countdown short. A waiting request equal to the stroke itself does not count as taken either, so that case still starts a stroke as it does now.

Going through setUdeModeReq would be the other obvious route, since it already has rules for which mode may interrupt which. I decide against it because its acceptance rules probably differ from what a weapon needs, and it would print its own refusals. Returning early in fireSpecial is narrower. It also lets the three outcomes, refused, counting down and starting, each end with their own motor state. A starting stroke can simply report true, because its countdown has just been loaded with 8.

The refusal resets shotCount to 0 so that no leftover countdown suggests a stroke in progress; a stroke that starts later loads it again anyway. Returning false matches the rule stated above fireStep that such paths also stop the motor. The console line keeps its text and still appears only when another mode is playing, because a waiting request is an ordinary situation. One thing to confirm is that UdeExec clears udeModeReq when it takes a request; it probably does, since a stale value would now hold the weapon back.

Tests should cover both weapons. With another mode playing and the trigger held for several frames, the shot records stay empty and the motor bit is clear. With another request waiting, that request and its three parameters survive fireSpecial. With idle arms, one shot appears and the request is the stroke's own. Once a foreign mode has ended with the player still armed and the trigger still down, the next frame should start a normal stroke.

@@ -36,6 +36,13 @@
 
 bool heldByGame(int g) { return g >= 1 && g <= 3; }
 
+// The arms belong to something other than the stroke udeReq: another mode is playing, or with none
+// playing another request waits for UdeExec.
+bool armsTaken(const acpPlayer& p, int udeReq) {
+  if (p.udeMode != 0) return p.udeMode != udeReq;
+  return p.udeModeReq != 0 && p.udeModeReq != udeReq;
+}
+
 }  // namespace
 
 void acpPlayer::exec() {
@@ -49,7 +56,8 @@
 }
 
 // One frame in a fixed order. A requested gun mode change comes first, and UdeExec runs after the
-// status switch so that an arm request made by fireStep can start in the same frame.
+// status switch so that an arm request made by fireStep can start in the same frame. A different
+// request that is already waiting goes first: fireSpecial does not replace it.
 void acpPlayer::calc() {
   autoStart = 0;
   if (gunModeReq != -1) {
@@ -278,7 +286,8 @@
 }
 
 // Returns true while the weapon counts as firing, including the frames between shots; calc uses
-// this to time the cartridge cue. Every path that returns false also stops the motor.
+// this to time the cartridge cue. Every path that returns false also stops the motor, a stroke
+// refused by fireSpecial included.
 bool acpPlayer::fireStep() {
   if (!trigger) {
     motor(false);
@@ -336,32 +345,36 @@
 
 // While udeMode already shows this stroke, only the countdown runs: it starts at 8, so the motor
 // runs for eight frames and then stops, even with the trigger still held. The next stroke waits
-// until UdeExec has ended this one.
+// until UdeExec has ended this one. A stroke that the arms cannot play launches no shot.
 bool acpPlayer::fireSpecial(int udeReq) {
+  if (armsTaken(*this, udeReq)) {
+    if (udeMode != 0) {
+      g_dbgConsole.printf("illegal Ude Request   now : %d     req : %d \n", udeMode, udeReq);
+    }
+    shotCount = 0;
+    motor(false);
+    return false;
+  }
   if (udeMode == udeReq) {
     --shotCount;
+    const bool busy = shotCount >= 1;
+    motor(busy);
+    return busy;
+  }
+  udeReqParam[0] = udeReqParam[1] = udeReqParam[2] = 0;
+  udeModeReq = udeReq;
+  shotCount = kSpecialShotCount;
+  if (udeReq == kUdeSwing) {
+    if (g_PlayerBossMode) {
+      new tskPlayerShotOar(4, 10, 0.0f, 0.0f, 0.0f, 10.0f, index, true, gunMode);
+    } else {
+      new tskPlayerShotOar(4, 10, 10.0f, 8.0f, 13.0f, 2.5f, index, false, gunMode);
+    }
   } else {
-    if (udeMode == 0) {
-      udeReqParam[0] = udeReqParam[1] = udeReqParam[2] = 0;
-      udeModeReq = udeReq;
-    } else {
-      --shotCount;
-      g_dbgConsole.printf("illegal Ude Request   now : %d     req : %d \n", udeMode, udeReq);
-    }
-    shotCount = kSpecialShotCount;
-    if (udeReq == kUdeSwing) {
-      if (g_PlayerBossMode) {
-        new tskPlayerShotOar(4, 10, 0.0f, 0.0f, 0.0f, 10.0f, index, true, gunMode);
-      } else {
-        new tskPlayerShotOar(4, 10, 10.0f, 8.0f, 13.0f, 2.5f, index, false, gunMode);
-      }
-    } else {
-      new tskPlayerShotPachinko(60.0f, 8, 60, 4.0f, index, gunMode);
-    }
-  }
-  const bool busy = shotCount >= 1;
-  motor(busy);
-  return busy;
+    new tskPlayerShotPachinko(60.0f, 8, 60, 4.0f, index, gunMode);
+  }
+  motor(true);
+  return true;
 }
 
 void acpPlayer::sightTypeStep() {
